The repository fingerprints stamp the Git configuration files but not the files those lead to. When a configuration file pulls in another through `[include]` or `[includeIf]`, or is itself a symbolic link, editing the other file leaves the fingerprint equal, so a cached summary or place can keep outdated remotes or settings. Both the state and the place fingerprint should change when such a file is edited, appears or disappears. Include paths may be absolute, relative to the including file, or start with `~/`. Includes that form a circle must not hang the program, and configurations without includes or links should give the same stamps as today.

Both `state_fingerprint` and `place_fingerprint` hand their configuration files to `collector.add`, which is one call to `file_stamp` and one stamp. The candidates are `config` and `config.worktree` in the common directory, `config.worktree` in the Git directory, and whatever `global_configuration_files()` returns. Git's configuration can be spread over more files than that, and none of the others gets a stamp.

The first way out of the listed files is an include. Suppose HOME is `/h`, XDG_CONFIG_HOME is unset, and `/h/.gitconfig` holds `[include]` followed by `path = work.inc`. Today the fingerprint has a stamp for `/h/.gitconfig` and none for `/h/work.inc`. If someone changes a remote's URL or a `core` setting in `/h/work.inc`, the stamp of `/h/.gitconfig` stays as it is, the two stamp lists compare equal, and the change goes unnoticed.

The second way out is a symbolic link. `file_stamp` is documented as not following a final link, so a `.gitconfig` that links into a folder of personal settings is represented by the link's own inode and times. Editing the target touches neither. An included file can be such a link too, so covering includes without links would leave the same fault one step further on. I therefore treat both as one need: stamp the files that the configuration is really read from.

The consequences lie in the callers. The summary cache and the place cache both compare a fresh fingerprint with the kept one to decide whether the kept answer still holds, and the status fingerprint feeds the same stamps into a digest. A missing stamp therefore probably shows up as an old remote or an old working tree that stays until some unrelated file moves. I infer that the summary and the place are read with includes applied, as Git does it. If a reader ignored them, the extra stamps would only cause a needless reread.

I considered making `file_stamp` follow links for everyone. That would change a public function whose header promises the opposite, and the kept worktree list and the indexed folders use it as well. It would also lose the case where the link itself is replaced by another link to the same file. Keeping the link's stamp and adding a second one for its target, under the path with the suffix ` (target)`, leaves the existing stamp alone. The suffix follows the ` (watched)` entry, which already keeps two stamps of one path apart.

For includes, something has to read the text, since stat data cannot say which files are named. Running `git config` for each comparison would start a process on a path that is meant to be cheap. A small scanner inside this file is enough, because it needs only the `path` keys of `include` and `includeIf` sections. It lives in the anonymous namespace, and a new `add_configuration` on `Collector` uses it, so the public functions keep their signatures.

The scanner does not evaluate the condition of an `includeIf`. It stamps the named file whether or not the condition holds. Working out `gitdir:` or `onbranch:` patterns would duplicate Git's rules, and a mistake there would hide a change again. Stamping one file too many costs at worst a needless reread when that file moves, which is the safe direction to be wrong in. For the same reason an odd header such as `[include "x"]` is simply treated as an include.

The value syntax does need care, since a misread path would give an absent stamp that never changes. Take `[includeIf "gitdir:~/work/"]` and below it `path = "~/settings/work.inc" # office`. The section name is compared in lower case, the quotes come off, the unquoted `#` ends the value, the trailing blank is dropped, and `~/` becomes HOME. The result is `/h/settings/work.inc`, where today there is no stamp at all. The scanner parses the values of other keys as well, so that a line continued with a backslash is not mistaken for a key of its own.

A relative path starts at the folder of the including file. `parent_path() / named` gives that, and the same operator lets an absolute path replace the folder entirely. The `~name/` form for another user's home is not expanded; it would need a lookup in the user database, and I leave it out. An included file that does not exist still gets an absent stamp, so creating it later counts as a change, in the same way as for the other absent paths.

Circles need a guard. If `a` includes `b` and `b` includes `a`, plain recursion never ends, and comparing path text is not enough, because an include of `../x/a` makes the text longer at each turn. I record the device and inode of each configuration file whose includes have been followed, and a second visit adds its stamp but does not read it again. For the circle the stamps are `a`, `b`, `a`, and then it stops. The one oddity is a file hard-linked into two folders with relative includes, where only the first folder's includes are followed; I accept that.

Reading must not block either. `GIT_CONFIG_GLOBAL` may name `/dev/null`, and an include could name a pipe or a folder, so the text is read only when the path leads to a regular file. Any other kind, or a file that cannot be opened, counts as having no includes while its stamp is still taken. The stamp is taken before the text is read, so if a file is rewritten between the two steps, the next comparison sees a different stamp rather than missing the new content.

Order matters, because equality compares the lists element by element. I put each included file directly after the one that names it, in the order of the text, which is the same on every run. Where the loops mix configuration files with others, I split them so that the old sequence survives: `HEAD`, `index`, `config.worktree`, `commondir` and so on, and `packed-refs`, `config`, `config.worktree`, `worktrees`. Without includes or links the resulting list is therefore identical to today's.

The cost is opening and reading each present configuration file once per fingerprint, on top of its stat. These files are few and normally small, so I do not add a cache of parsed text, which would need its own rule for going stale. The included files also take part in `newest_modified_ns`, the newest modification time among the stamps. That is right, since a read that began just before an included file changed is as doubtful as any other.

Tests should point HOME at a temporary folder and check both fingerprint functions. Editing, creating and removing an included file must each make the fingerprint unequal, with the path given relative, absolute and with `~/`. Rewriting the target of a linked `.gitconfig` must do so too. A circle of two files must return, and two calls with nothing changed in between must compare equal. One more case should pin down that a plain configuration produces the same sequence of stamp paths as before.

@@ -12,8 +12,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "repository/reference_watch.hpp"
 
@@ -46,6 +53,94 @@
   return stamp;
 }
 
+// Empty for anything but a regular file: opening a pipe could block.
+std::string configuration_text(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return {};
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The section name or key at text[at], in lower case because Git ignores its case. Moves `at` past
+// it.
+std::string configuration_name(std::string_view text, std::size_t& at) {
+  std::string name;
+  for (; at < text.size(); ++at) {
+    const auto letter = static_cast<unsigned char>(text[at]);
+    if (std::isalnum(letter) == 0 && letter != '-') break;
+    name += static_cast<char>(std::tolower(letter));
+  }
+  return name;
+}
+
+// The value at text[at] without its quotes and outer blanks. A backslash takes the next letter as
+// it is, or joins the next line. Leaves `at` on the line feed or comment that ends the value.
+std::string configuration_value(std::string_view text, std::size_t& at) {
+  std::string value;
+  std::size_t kept = 0;  // the length up to the last letter that is not a trailing blank
+  bool quoted = false;
+  for (; at < text.size() && text[at] != '\n'; ++at) {
+    char letter = text[at];
+    if (letter == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (letter == '#' || letter == ';')) break;
+    if (letter == '\\' && at + 1 < text.size()) {
+      letter = text[++at];
+      if (letter == '\n') continue;
+    }
+    const bool blank = !quoted && std::isspace(static_cast<unsigned char>(letter)) != 0;
+    if (blank && value.empty()) continue;
+    value += letter;
+    if (!blank) kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
+// The paths named by [include] and [includeIf] sections, in the order of the text. Conditions are
+// not evaluated: a stamp too many costs a reread, one too few hides a change.
+std::vector<std::string> included_paths(std::string_view text) {
+  std::vector<std::string> paths;
+  bool including = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '[') {
+      const auto section = configuration_name(text, ++at);
+      including = section == "include" || section == "includeif";
+      // A quoted condition may hold a bracket of its own.
+      bool quoted = false;
+      for (; at < text.size() && text[at] != '\n' && (quoted || text[at] != ']'); ++at) {
+        if (text[at] == '\\') {
+          ++at;
+        } else if (text[at] == '"') {
+          quoted = !quoted;
+        }
+      }
+      ++at;
+    } else if (std::isalpha(static_cast<unsigned char>(text[at])) != 0) {
+      const auto key = configuration_name(text, at);
+      while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+      if (at == text.size() || text[at] != '=') continue;
+      auto value = configuration_value(text, ++at);
+      if (including && key == "path" && !value.empty()) paths.push_back(std::move(value));
+    } else if (text[at] == '#' || text[at] == ';') {
+      at = std::min(text.find('\n', at), text.size());
+    } else {
+      ++at;
+    }
+  }
+  return paths;
+}
+
+// "~/" stands for HOME; a relative path starts at the including file's folder.
+fs::path included_file(const fs::path& including, const std::string& named) {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && named.starts_with("~/")) return fs::path(home) / named.substr(2);
+  return including.parent_path() / named;
+}
+
 class Collector {
  public:
   void add(const fs::path& path) { push(file_stamp(path)); }
@@ -90,6 +185,23 @@
                                 .device = watched.watch,
                                 .inode = watched.generation,
                                 .modified_ns = watched.changed_ns});
+  }
+
+  // A configuration file, its target where it is a symbolic link, and the files it includes.
+  void add_configuration(const fs::path& path) {
+    const auto stamp = file_stamp(path);
+    push(stamp);
+    if (!stamp.present) return;
+    if (S_ISLNK(stamp.mode)) {
+      struct stat info {};
+      const bool found = ::stat(path.c_str(), &info) == 0;
+      push(stamp_of(path.native() + " (target)", found ? &info : nullptr));
+    }
+    // Following each file's includes once ends a circle, however its paths are spelled.
+    if (!followed_.emplace(stamp.device, stamp.inode).second) return;
+    for (const auto& named : included_paths(configuration_text(path))) {
+      add_configuration(included_file(path, named));
+    }
   }
 
   // A directory and everything below it, in name order.
@@ -127,6 +239,8 @@
   void push(FileStamp stamp) { stamps_.push_back(std::move(stamp)); }
 
   std::vector<FileStamp> stamps_;
+  // Device and inode of the configuration files whose includes have been followed.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> followed_;
 };
 
 // Lists candidates without checking that they exist. With HOME=/h and the other two variables
@@ -177,12 +291,13 @@
 
   const auto& git = summary.git_directory;
   collector.add(git);
+  for (const char* entry : {"HEAD", "index"}) collector.add(git / entry);
+  collector.add_configuration(git / "config.worktree");
   // Most of these are usually absent. When a merge starts, MERGE_HEAD turns from absent to present
   // and the fingerprints differ. The rebase folders are stamped themselves, without their
   // contents.
-  for (const char* entry : {"HEAD", "index", "config.worktree", "commondir", "gitdir", "MERGE_HEAD",
-                            "rebase-merge", "rebase-apply", "CHERRY_PICK_HEAD", "REVERT_HEAD",
-                            "BISECT_LOG"}) {
+  for (const char* entry : {"commondir", "gitdir", "MERGE_HEAD", "rebase-merge", "rebase-apply",
+                            "CHERRY_PICK_HEAD", "REVERT_HEAD", "BISECT_LOG"}) {
     collector.add(git / entry);
   }
 
@@ -190,15 +305,17 @@
   // The two directories differ in a linked worktree; where they are the same, the stamp taken
   // above already covers this one.
   if (common != git) collector.add(common);
-  for (const char* entry : {"packed-refs", "config", "config.worktree", "worktrees"}) {
-    collector.add(common / entry);
-  }
+  collector.add(common / "packed-refs");
+  for (const char* entry : {"config", "config.worktree"}) {
+    collector.add_configuration(common / entry);
+  }
+  collector.add(common / "worktrees");
   add_shown_reference_files(collector, common);
   // Dropping an older stash rewrites only its log.
   collector.add(common / "refs" / "stash");
   collector.add(common / "logs" / "refs" / "stash");
   collector.add_tree(common / "reftable");
-  for (const auto& file : global_configuration_files()) collector.add(file);
+  for (const auto& file : global_configuration_files()) collector.add_configuration(file);
   return std::move(collector).finish();
 }
 
@@ -210,11 +327,14 @@
   if (place.worktree_path) collector.add_entry(*place.worktree_path / ".git");
   const auto& git = place.git_directory;
   collector.add_entry(git);
-  for (const char* entry : {"config.worktree", "commondir", "gitdir"}) collector.add(git / entry);
+  collector.add_configuration(git / "config.worktree");
+  for (const char* entry : {"commondir", "gitdir"}) collector.add(git / entry);
   const auto& common = place.git_common_directory;
   if (common != git) collector.add_entry(common);
-  for (const char* entry : {"config", "config.worktree"}) collector.add(common / entry);
-  for (const auto& file : global_configuration_files()) collector.add(file);
+  for (const char* entry : {"config", "config.worktree"}) {
+    collector.add_configuration(common / entry);
+  }
+  for (const auto& file : global_configuration_files()) collector.add_configuration(file);
   return std::move(collector).finish();
 }
 
